The voice mode, session phase and translation tests each wire up their own counter for stateChanged signals with the same hand-written connection. Put that signal counting in one place, so that the tests cannot drift apart in how they count, without changing what any test checks.

Three tests open with the same pair of statements: a local `int changes = 0;` and a `QObject::connect` from `stateChanged` to a lambda that increments it. Only the notifier object and its class differ, and each connection names both. The notifiers promise to publish nothing when a new value equals the current one, so this count is what shows a superfluous signal. It deserves one definition.

I want a small `ChangeCounter` that takes the notifier in its constructor, connects to `stateChanged` and owns the count. A template constructor deduces the notifier type, so the call site only says which object is counted. A free function that fills an `int&` would also work, but each test would still declare and zero its own variable next to the call, which saves almost nothing. Putting the count into the `VoiceModeTest` fixture would help only the voice mode test, because the other two are plain `TEST` cases.

The counter converts implicitly to `int` and the variable keeps the name `changes`, so comparisons with a plain number should compile as they are. The lambda captures `this`, so a copy would stay at its old value while the original went on counting; the copy constructor is therefore deleted. For the same reason the counter cannot be declared `const`. Lifetimes stay as they are: each counter is declared after its notifier, just as the `int` is today, and the notifier must not signal once the counter is gone.

The counts themselves must not move. In the session phase test, `setPhase(600, ...)` gives 1, the first `dismissCoachCard()` gives 2 and the second one leaves it at 2, with the local `int` and with the counter alike. In the voice mode test, the first sweep gives 1 and the repeated sweep after 4 s still gives 1 in both forms. No new test is needed, since these three tests exercise the counter directly.

@@ -21,6 +21,21 @@
 
 const QString kGuardLine = QStringLiteral("[VOICE_MODE] Sweep guard timeout fired — forcing reset");
 
+// Counts the stateChanged signals of a notifier from construction on and reads as an int. The
+// connection holds the counter's address, so it cannot be copied.
+class ChangeCounter {
+public:
+  template <typename Notifier>
+  explicit ChangeCounter(const Notifier& notifier) {
+    QObject::connect(&notifier, &Notifier::stateChanged, [this] { ++count_; });
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  operator int() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
 // Members are built in this order and destroyed in reverse, so the log capture and the clock exist
 // for the whole life of the notifier that uses them.
 class VoiceModeTest : public ::testing::Test {
@@ -59,8 +74,7 @@
 // 10 s it falls back. Since the second call leaves the state equal, the only two signals are the
 // first sweep and the fallback.
 TEST_F(VoiceModeTest, RepeatedSweepRestartsTheGuardWithoutAStateChange) {
-  int changes = 0;
-  QObject::connect(&voiceMode, &VoiceModeNotifier::stateChanged, [&] { ++changes; });
+  ChangeCounter changes(voiceMode);
   voiceMode.setMode(std::nullopt, VoiceMode::sweep);
   clock.advance(4s);
   voiceMode.setMode(std::nullopt, VoiceMode::sweep);
@@ -90,8 +104,7 @@
 TEST(SessionPhase, PhaseChangesKeepTheDismissFlagsUntilReset) {
   test::LogCapture logs;
   SessionPhaseNotifier phase;
-  int changes = 0;
-  QObject::connect(&phase, &SessionPhaseNotifier::stateChanged, [&] { ++changes; });
+  ChangeCounter changes(phase);
   phase.setPhase(600, SessionPhase::endingSoon, QStringLiteral("timer"));
   phase.dismissCoachCard();
   phase.dismissCoachCard();
@@ -121,8 +134,7 @@
 TEST(Translation, UpdatesReplaceTextsAndKeepTheLanguageWhenNoneIsGiven) {
   test::LogCapture logs;
   TranslationNotifier translation;
-  int changes = 0;
-  QObject::connect(&translation, &TranslationNotifier::stateChanged, [&] { ++changes; });
+  ChangeCounter changes(translation);
   translation.startSession();
   translation.update(QStringLiteral("Guten Tag"), QStringLiteral("en"), QStringLiteral("Wie"));
   // An empty text is a real value and replaces "Guten Tag", whereas a missing language keeps "en".
